When a file cannot be hashed, the caller gets only an empty result. The errno of the failed read is exposed to the clean-up that follows, so a message built from it may name the wrong cause or none. An exception during hashing leaves the file that DigestFile opened unclosed, and an error code from xxHash when a ContentHasher is set up or given bytes is silently dropped. A failed read should leave its own errno, the file should always be closed, and a refusal by xxHash should raise an exception. Digests of readable files must not change.

DigestOpenFile and DigestFile answer any failure with std::nullopt, so the only place where the cause can survive is errno. OpenFile already promises that errno is set when it returns null, and the program has an ErrorText that turns an errno value into text. A caller that wants to say why a file could not be hashed will therefore probably read errno right after the call. That works for a failed open, but for a failed read nothing guards the value.

The trouble is what runs between the failing fread and the caller. When DigestOpenFile returns, the ReadBuffer and the ContentHasher are destroyed, which frees memory, and then DigestFile calls std::fclose. Each of these may change errno. The fclose is the likeliest culprit, because closing a file on a failing device or network share can fail for a reason of its own. The C standard also does not require fread to set errno at all, so the value left behind may come from some much older call.

DigestFile has a second gap. It holds a raw std::FILE* and closes it only after DigestOpenFile has returned normally. DigestOpenFile allocates, both for the hasher's state and for a block of more than 262144 bytes, so it can throw std::bad_alloc. In that case std::fclose is skipped and the handle stays open for the rest of the run, which matters in a program that goes through many files.

The third gap is in ContentHasher. XXH3_128bits_reset and XXH3_128bits_update both return an XXH_errorcode, and both results are discarded. If an update is refused, Add still advances size_, so Digest would pair a length with a hash that does not cover those bytes. Refusals should be very rare, but this hash decides whether two contents are the same, so a wrong value is worse than a loud failure. Neither the constructor nor Add has a return value to carry the news, and both signatures have to stay, so an exception is the only channel. A small RequireOk throws std::runtime_error for anything but XXH_OK, and size_ then advances only after a successful update.

That check needs one precaution. An empty std::string_view may have a null data pointer, and the file rewriting code passes string_view pieces straight to Add. Some versions of xxHash answer a null pointer with XXH_ERROR even when the length is zero, so checking the code naively would turn a harmless call into an exception. Add therefore returns at once when size is 0. The value is the same as today, since zero bytes change neither the hash nor size_.

For errno, I could save it in a local variable before each return, but that does not work inside DigestOpenFile: the destructors of its locals run after the return statement, so an assignment there is still exposed to them. A small scope object solves this. ErrnoKeeper remembers errno when it is constructed, lets Set replace the remembered value, and writes it back in its destructor. Declared as the first local, it is destroyed last, after the buffer and the hasher. On success it restores the errno that was there on entry, so clearing errno for each read does not leak out to callers.

The same object serves the close. FileCloser is a deleter for std::unique_ptr that holds an ErrnoKeeper around std::fclose, so DigestFile closes the file on every way out, exceptions included, without touching the cause. I ignore the result of that fclose, as the present code does, because the file was only read and a failed close loses no data. The alternative of returning an error code beside the digest would be more explicit, but it would change the declared interface, and errno is already the convention that OpenFile follows.

The read loop also has to change shape. At present the ferror test comes only after fread has returned 0, so a short read that hit an error is hashed and followed by another fread before anyone looks. I want to clear errno, read, copy errno, and test ferror straight away. If the error indicator is set and errno is still 0, the cause becomes EIO. This also covers a stream handed to DigestOpenFile with its error indicator already set: it yields std::nullopt today and still does, only now after the first read instead of at the end. The file position after such a failure therefore differs, which I do not expect any caller to rely on.

Take a directory path on Linux, where fopen with "rb" succeeds and the first fread fails with EISDIR, which is 21. Under the present lines DigestFile returns std::nullopt, and errno is 21 only if nothing in the clean-up changes it; if fclose failed with EIO, the caller would see 5. Under the new lines the result is still std::nullopt, and errno is 21 whatever fclose does.

For a readable file of 300000 bytes, both versions see reads of 262144, 37856 and 0 bytes. Both add the same two pieces in the same order and report a size of 300000 with the same hash, so existing digests stay valid.

Tests should pin down that a missing file leaves ENOENT and, outside Windows, that a directory leaves EISDIR after DigestFile. They should also check that a successful DigestOpenFile leaves a preset errno alone, and that Add with a null pointer and size 0 neither throws nor changes Digest. The path where xxHash refuses an update is hard to provoke through valid calls, so I would leave that one to review.

@@ -1,7 +1,10 @@
 #include "common/ContentHash.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 #include "common/Platform.h"
 #include "common/ReadBuffer.h"
@@ -21,6 +24,36 @@
 // cache while it is hashed.
 constexpr std::size_t kReadBlock = 1 << 18;
 
+// Leaves errno, at the end of its scope, as it was at the start or as Set
+// last gave it, whatever the clean-up in between does to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  void Set(int error) { error_ = error; }
+
+ private:
+  int error_;
+};
+
+// Closes a file that was only read: a failure of the close itself loses
+// nothing, and must not hide the errno of the read before it.
+struct FileCloser {
+  void operator()(std::FILE* file) const {
+    const ErrnoKeeper keeper;
+    std::fclose(file);
+  }
+};
+
+// Bytes that xxHash refuses would be missing from the hash: better no hash
+// than one of other contents.
+void RequireOk(XXH_errorcode code, const char* message) {
+  if (code != XXH_OK) throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Hash128 HashBytes128(const void* data, std::size_t size) { return FromXxh(XXH3_128bits(data, size)); }
@@ -31,35 +64,51 @@
   XXH3_state_t xxh;
 };
 
-ContentHasher::ContentHasher() : state_(std::make_unique<State>()) { XXH3_128bits_reset(&state_->xxh); }
+ContentHasher::ContentHasher() : state_(std::make_unique<State>()) {
+  RequireOk(XXH3_128bits_reset(&state_->xxh), "The content hash could not be started");
+}
 
 ContentHasher::~ContentHasher() = default;
 
 void ContentHasher::Add(const void* data, std::size_t size) {
-  XXH3_128bits_update(&state_->xxh, data, size);
+  // With nothing to add, data may be null, which some versions of xxHash
+  // answer with an error.
+  if (size == 0) return;
+  RequireOk(XXH3_128bits_update(&state_->xxh, data, size), "Bytes could not be added to the content hash");
   size_ += size;
 }
 
 Hash128 ContentHasher::Result() const { return FromXxh(XXH3_128bits_digest(&state_->xxh)); }
 
+// When a read fails, errno tells the caller why; otherwise it is left as it
+// was.
 std::optional<ContentDigest> DigestOpenFile(std::FILE* file) {
+  // The first local, so that it outlives the clean-up of the others.
+  ErrnoKeeper keeper;
   ContentHasher hasher;
   // Aligned (the parameter file's 14.5 MB, the first time in a program: 8 ms
   // unaligned against 2.5 ms).
   const ReadBuffer storage(kReadBlock);
   char* const block = storage.Data();
-  std::size_t got;
-  while ((got = std::fread(block, 1, kReadBlock, file)) > 0) hasher.Add(block, got);
-  if (std::ferror(file) != 0) return std::nullopt;
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, kReadBlock, file);
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+      // The C library need not set errno for a failed read.
+      keeper.Set(error != 0 ? error : EIO);
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    hasher.Add(block, got);
+  }
   return hasher.Digest();
 }
 
 std::optional<ContentDigest> DigestFile(const std::filesystem::path& path) {
-  std::FILE* file = OpenFile(path, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
   if (!file) return std::nullopt;
-  std::optional<ContentDigest> digest = DigestOpenFile(file);
-  std::fclose(file);
-  return digest;
+  return DigestOpenFile(file.get());
 }
 
 std::optional<Hash128> HashFile(const std::filesystem::path& path) {
